When a figure group fails to load in the budget screen's demo test, the failure output does not say which group it was. The test can also pass after a reload that lost the sales. Failed groups should be named, and a broken reload should fail the test.

The check after the first load is a bare `QVERIFY(!s.status().hasFailures())`. When it fails, Qt Test prints the expression and nothing about the cause, although `DataStatus` already holds the labels of the failed groups. After `s._load()` the status is not checked at all; the only check is that `s.scope().revenue` equals `s.maps().revenue.value(id)`.

That comparison is weak because `QMap::value` returns 0.0 for a missing key. Suppose the sales read fails on the reload and the revenue map ends up empty. The scope's revenue is then probably 0 as well, since it is computed from the same maps, so the present lines compare 0 with 0 and pass. With the new lines the status check fails first. If the failed group's label were "Sales", the message would read "the reload failed for: Sales". On the first load the same label gives "the first load failed for: Sales" instead of just the expression text.

I build the message from `failedLabels()` in one small helper, because both loads need the same wording. `dataStatusMessage` is the obvious alternative, but it is the banner's sentence for a user and does not say which of the two loads went wrong. `DataStatus` exposes labels and not error texts; `fail` writes a debug line, so the helper's comment points there for the cause.

A reload could also finish without a recorded failure and still drop the chosen branch from the map. I therefore check that the map contains `id` before the comparison. I check for the key and not for a positive amount, because the earlier revenue check covers the whole group and promises nothing about the first branch alone. The demo rows and the clock should be unchanged between the two loads, so the branch should still be there. The existing comparison stays last, where it now compares a revenue entry that really exists.

@@ -17,6 +17,18 @@
 #include "tests/support/wait_task.h"
 
 using app::Json;
+
+namespace {
+
+// The text of a failed load check: which load it was and the figure groups that failed in it.
+// DataStatus gives the labels only; the cause of each failure is in the debug line it writes.
+QString loadFailure(const char* load, const app::DataStatus& status)
+{
+    return QStringLiteral("%1 failed for: %2")
+        .arg(QString::fromUtf8(load), status.failedLabels().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestPnlBudget : public QObject {
     Q_OBJECT
@@ -70,7 +82,7 @@
         testsupport::waitTask(app::AppState::instance().enterDemo());
         app::BudgetScreen s;
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
-        QVERIFY(!s.status().hasFailures());
+        QVERIFY2(!s.status().hasFailures(), qPrintable(loadFailure("the first load", s.status())));
         QVERIFY(s.scope().revenue > 0);
         // firstKey needs a filled map; the revenue check above ends the test before this line when
         // there are no sales.
@@ -78,6 +90,9 @@
         s.setBranch(id);
         QCOMPARE(s.scope().revenue, s.maps().revenue.value(id));
         testsupport::waitTask(s._load());
+        // Without these two checks a reload that lost the sales could pass below as 0 against 0.
+        QVERIFY2(!s.status().hasFailures(), qPrintable(loadFailure("the reload", s.status())));
+        QVERIFY2(s.maps().revenue.contains(id), "the reload lost the revenue of the chosen branch");
         QCOMPARE(s.scope().revenue, s.maps().revenue.value(id)); // the scope survives a reload
     }
 };
